When one end of a relayed connection closes while the other end is still sending, the relay can lose the last data from the closing end. A server behind the relay that answers early and closes during an upload is the typical case: the next write to it fails, the connection to it is closed at once, and an answer that has already arrived but has not been passed on is thrown away. The client then sees a closed connection and no reason. Data that has already arrived from the closed end should still reach the other side before the connection ends, in both directions. Whatever the other side sends in the meantime may be dropped. Other write errors should end the relay as they do now.

A relayed connection has two relay coroutines, one per direction, and each of them ends by closing the socket it writes to. That socket is also the one the opposite relay reads from. Closing it is right when the source has ended, but it is harmful when the reason for ending is a failed write, because the socket may still hold received data that the opposite relay has not read yet.

The cause is the last branch of the write loop in `relay`. Any error from `write_some` other than `would_block` leads straight to `co_return`, and `CloseOnExit` then closes `destination` in both directions. A write that fails with `broken_pipe` or `connection_reset` only says that the far end no longer accepts data. On Linux, bytes that were queued for reading before the reset arrived can still be read afterwards, and the end of the stream or an error follows them. The present code discards those bytes although nothing forces it to.

Take a client that uploads 8192 bytes to a server that reads the first 2048 bytes, answers with 300 bytes and closes. The relay from client to server reads the second 2048 bytes, and its write fails with `connection_reset`. Under the present lines it returns, the socket to the server is closed, and if the opposite relay has not run yet, the 300 bytes are gone. The client receives 0 bytes. Whether this happens depends on which of the two relays gets its turn first, so the loss is intermittent. The program's remote command server has a limit on the size of a request body, so an early refusal of this kind is probably a real case there, although I would have to check how it answers.

With the new branch, the same failed write makes the relay call `discard` on its source. It reads and drops the remaining 4096 bytes of the upload while the opposite relay reads the 300 bytes, writes them to the client and then meets the end of the stream. That relay ends and closes the client's socket, which ends the wait or the next read in `discard`. Only then does the first relay return and close the socket to the server. The client has its 300 bytes.

I could instead let the relay wait without reading until its opposite has finished. That has two drawbacks. A client that sends its whole request before it reads the answer would stall once the socket buffers are full, and so would the answer. Besides, closing a socket that still holds unread input makes the kernel send a reset, which can cut off output that is still on its way. Reading the source avoids the stall and makes that reset less likely. It also lets the relay notice when the source itself goes away.

Another option is a flag in the main loop of `relay` that skips the write once the destination is gone. It would be shorter, but the loop that carries the throughput would have to test a state that never changes back. A separate coroutine states plainly that this is the final phase of the relay, and the normal path stays as it is, except for one more check after each successful write.

The choice of errors matters. After `broken_pipe` or `connection_reset` the connection is finished, so the opposite relay is bound to reach its end once the queued data is read. An error such as a shortage of kernel buffers leaves the connection alive. Discarding after that would silently drop data from a stream that otherwise seems to work, so such errors keep the present `co_return`. `is_closed_by_peer` therefore names exactly two errors.

The discarding relay must still respect a stop and share its thread. It checks the cancellation state after every wait, as `relay` does, and after `RELAY_BURST` reads without a wait it posts itself to the back of the strand's queue. Without that turn, a fast sender could keep the opposite relay from running, and that relay is the one the discarding is meant to help. The relay passes its own buffer to `discard`, so no second one is needed.

One consequence is visible from outside: the task of the failing relay stays recorded until the opposite relay has passed on what was left, or until the source ends. With a slow reader this takes longer than today. The change is symmetrical, so the last bytes of a client that closes also still reach the server, while the output of the server is dropped.

A test should use a server that sends an answer larger than the client takes at once and then closes, with a client that keeps sending in several pieces before it reads. The client should receive everything that had reached the relay, and the task count should fall back to the listener alone afterwards. A second check should stop the forwarder while a relay is discarding and expect the count to reach zero.

@@ -57,7 +57,8 @@
 // Reads a relay makes in a row before the other work on its relay thread gets its turn (16 KiB at
 // most). Larger bursts gained no throughput that stood out of the noise in bench/relay.sh, but made
 // other work on the same thread wait longer under load (a timer's p99 4-6 ms at 8, 9-15 ms at 16,
-// 10-40 ms at 32, with 20 busy relays on one thread).
+// 10-40 ms at 32, with 20 busy relays on one thread). A relay that only discards what it reads
+// gives way as often.
 constexpr int RELAY_BURST = 8;
 
 // One task of the forwarder: the listener on the loop, or a connection's set-up or relay on the
@@ -91,7 +92,14 @@
     }
 }
 
-// Closes a socket, both directions, when the relay that writes to it ends in any way.
+// True for the errors of a write to a connection that its other end has closed. What that end sent
+// before may still wait to be read; the end of the stream, or an error, follows it.
+bool is_closed_by_peer(const error_code& error) {
+    return error == asio::error::broken_pipe || error == asio::error::connection_reset;
+}
+
+// Closes a socket, both directions, when the relay that writes to it ends in any way. The opposite
+// relay reads from the same socket: what it has not read by then is lost.
 class CloseOnExit {
   public:
     explicit CloseOnExit(Socket& socket) : _socket(socket) {}
@@ -323,11 +331,42 @@
     return acceptors;
 }
 
+// The last phase of a relay whose destination was closed by its other end: reads `source`, which is
+// non-blocking, into `scratch` and drops the data, until `source` ends, fails or is closed, or the
+// task is cancelled. Meanwhile the opposite relay passes on what the destination had still sent; it
+// closes `source` when it ends, and so ends this too. The source is read rather than left alone so
+// that a client which sends all it has before it reads does not stall, and so that little unread
+// data is left at the close (it would make the kernel reset the connection, and the reset can
+// overtake the data just passed on).
+OnStrand<void> discard(Socket& source, asio::mutable_buffer scratch) {
+    const asio::cancellation_state cancelled = co_await asio::this_coro::cancellation_state;
+    error_code ec;
+    int burst = 0;
+    for (;;) {
+        source.read_some(scratch, ec);
+        if (ec == asio::error::would_block) {
+            co_await source.async_wait(tcp::socket::wait_read, asio::redirect_error(on_strand, ec));
+            if (ec || cancelled.cancelled() != asio::cancellation_type::none) co_return;
+            burst = 0;
+            continue;
+        }
+        if (ec) co_return;  // end of stream, closed by the opposite relay, or an error
+        if (++burst == RELAY_BURST) {
+            // The opposite relay shares the strand and needs its turn to finish.
+            burst = 0;
+            co_await asio::post(on_strand);
+            if (cancelled.cancelled() != asio::cancellation_type::none) co_return;
+        }
+    }
+}
+
 // One direction of a relayed connection. Each read and write is tried at once (the sockets are
 // non-blocking) and the relay waits on its strand only when its source has nothing to read or its
 // destination no room; after RELAY_BURST reads without a wait it lets the other connections on its
 // thread run. That spares a trip through the scheduler's queue for each read and write, which
-// costs about a third of a relay's throughput.
+// costs about a third of a relay's throughput. When the destination's other end has closed, the
+// relay does not end at once, since that would close the destination before the opposite relay has
+// read the last data from it: it discards its source until the opposite relay has ended.
 OnStrand<void> relay(std::shared_ptr<Connection> connection, Socket Connection::*from,
                      Socket Connection::*to) {
     Socket& source = (*connection).*from;
@@ -356,6 +395,9 @@
                 co_await destination.async_wait(tcp::socket::wait_write, asio::redirect_error(on_strand, ec));
                 if (ec || cancelled.cancelled() != asio::cancellation_type::none) co_return;
                 burst = 0;
+            } else if (is_closed_by_peer(ec)) {
+                co_await discard(source, asio::buffer(buffer));
+                co_return;
             } else if (ec) {
                 co_return;
             }
